The particle tests say little about how the time step carries from one update to the next. Scatter's exact advance is compared only for the opening update, which has a fixed step. The backward-clock check claims to hold in any mode but leaves freeze out, and it never looks at the frame that follows. Nothing checks that particles resume by a single frame after being frozen, so a jump on leaving freeze would go unnoticed. Please cover ordinary scatter frames, changes between modes, a backward clock in freeze, and the frame after one, keeping the existing checks.

The scatter test makes one update at `kNow` and compares each particle's `t` with its starting `t` plus 0.016 times `rate` times its speed. That 0.016 is the fixed step of an opening update, so the comparison says nothing about how scatter uses the time between two frames. The later loop moves on in quarter-second steps, but it only asserts that `t` stays within 0 and 1 and that `scatterOffset` stays within 80. A scatter mode that used 0.016 for every frame would satisfy both parts.

The backward-clock check has a similar gap. Its comment says that a clock stepping back moves nothing in any mode, yet only delay and scatter are run. It then asserts that `lastTime()` is the backward time, which shows that the value is recorded, but not that the following frame is measured from it. That following frame is the one a user would notice, because particles that stay still until the clock catches up look stuck.

The third gap is the change of mode. `ParticleSystem` documents `lastTime()` as the frame time of the previous update, with no mention of mode, so a held period should never be added to the first moving frame after it. The end of the freeze test compares held particles with their earlier state and then stops, so leaving freeze is not exercised there. This matters in the editor: a user who freezes the display and releases it expects the dots to carry on from where they are.

All three gaps concern one rule, so I want a single check for it instead of three slightly different loops. `expectStep` takes the particles before an update, the system after it, the mode, the step and the control, and compares each `t` with the expected advance. `climbRate` gives the multiplier: zero for freeze, one for delay, and the formula already in the scatter test for scatter. The scatter test then takes its rate from `climbRate` too, so the formula exists once. Its tighter 1e-6 comparison for the opening step stays as it is, because the helper's tolerance is 1e-5.

A few particles need care. One whose expected place is at or above 1 minus 1e-6 may start again at a random place, so `expectStep` skips it and does not guess where it lands. In scatter a particle can also be replaced below the top, when it drifts too far sideways. I recognise that case by a changed `size`, since a respawn draws a new one, and require `isFresh` for it. In delay and freeze I accept no such excuse: below the top, the advance must match.

That allowance for scatter is deliberately narrow, but it does rest on an inference. I take it that scatter leaves `size` alone unless it respawns a particle, which is probably so given that `respawn` is documented as choosing the size. If scatter changed the size for some other reason, the helper would fall back to the freshness ranges and the exact comparison would be lost for that particle. I prefer this to asserting that no particle drifts out during the ordinary frames, because I have no firm bound on how fast they drift.

Take a particle at `t` 0.4 with speed 0.3 in scatter at control 1. The rate is 1.5 times 1.4, which is 2.1. The opening step of 0.016 moves it by about 0.0101, to roughly 0.4101, and the present comparison covers that. An ordinary step of 1/30 second should move it by 0.021, from 0.4 to 0.421. Today a result of 0.4101 for such a frame passes, since it lies between 0 and 1; with the new check it misses by about 0.011 and fails. At control 0 the rate is 0.075 and the ordinary advance is 0.00075, which is still far larger than the 1e-5 tolerance.

I run thirty such frames for each control before the long drift run. They end one second after `kNow`, so the drift run has to start from there; otherwise its first frames would take the clock backwards. Adding 1.0 to its frame times keeps each of its steps at a quarter of a second and leaves the number of frames unchanged, so the comment about covering about 100 s still holds.

For mode changes I want all six ordered pairs of different modes. The sequence delay, freeze, delay, scatter, freeze, scatter contains five of them, and running it a second time supplies the sixth, scatter to delay. Each entry lasts five frames. A delay particle with speed 0.3 should move by 0.01 on its first frame after freeze. If the step were counted from the last delay frame, it would span six frames, or 0.2 s, and the particle would move by 0.06. The helper separates those two results easily. The same test confirms that `lastTime()` is 0 before any update and equals the given time after each one.

The freeze test also gets a short ending: one delay frame right after the last held one, checked from the held positions. This overlaps with the longer sequence, but it sits beside the code that describes holding and fails with a clearer meaning. Delay is the better choice here because its comparison has no allowance for drifting.

In the backward-clock section I add a freeze update at `kNow - 3.0`, so the recorded time to expect becomes `kNow - 3.0`. A delay update one `kFrame` later must then advance from `before`. Using `before` is sound because the preceding loop has just asserted that each `t` still equals its earlier value. If the backward time were only reported and not used for the next step, a particle with speed 0.3 would stay put instead of moving by 0.01. These two extra updates raise the expected notification count from 242 to 244, and the comment that explains the count has to follow.

I keep the controls in scatter checks at 0 and 1, which are the values the present formula is tested with, instead of assuming how the control behaves in between. I also leave out very long gaps between frames: whether the system limits a large step still has to be checked, and the tests should not settle that by accident. The program itself needs no change, since these cases follow from the documented meaning of the previous update's time and from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * control, and compares the particles before and after that call. Delay mode advances each
  * particle's t by the step times its speed and respawns it past the top. Freeze holds t and
  * changes alpha. Scatter scales the advance by the control and keeps the sideways offset within
- * bounds.
+ * bounds. In every mode the step is the time since the update before it, whatever mode that one
+ * ran in; the first update takes a fixed step, and a clock that goes back gives no step.
  */
 #include "editor/particle_system.h"
 
@@ -29,11 +30,36 @@
            p.phase <= 6.2831855f;
 }
 
+// How many times its own speed a particle climbs at in `mode`; `control` counts in scatter alone.
+double climbRate(SpectralMode mode, float control) {
+    if (mode == SpectralMode::freeze) return 0.0;
+    return mode == SpectralMode::delay ? 1.0 : 1.5 * (0.05 + 1.35 * control);
+}
+
+// Checks that the latest update moved the particles on from `before` by a step of `dt` seconds.
+// Left out are those the step takes to the top, which may start again anywhere.
+void expectStep(const std::vector<Particle>& before, const ParticleSystem& system,
+                SpectralMode mode, double dt, float control) {
+    const std::vector<Particle>& after = system.particles();
+    ASSERT_EQ(after.size(), before.size());
+    const double rate = climbRate(mode, control);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double advanced = before[i].t + dt * rate * before[i].speed;
+        if (advanced >= 1.0 - 1e-6) continue;
+        // Below the top only scatter replaces a particle, once it has drifted too far sideways.
+        if (mode == SpectralMode::scatter && after[i].size != before[i].size) {
+            EXPECT_TRUE(isFresh(after[i])) << i;
+        } else {
+            EXPECT_NEAR(after[i].t, advanced, 1e-5) << i;
+        }
+    }
+}
+
 TEST(ParticleSystem, DelayModeStreamsUpAtEachSpeedRespawningPastTheTopButNeverBackwards) {
     ParticleSystem system(RandomSource(12));
     int updates = 0;
-    // 240 frames plus the two backward-clock updates make 242, so even an update that moves
-    // nothing notifies observers.
+    // 240 frames, three updates with the clock stepping back and one after them make 244, so
+    // even an update that moves nothing notifies observers.
     const Subscription s = system.observe([&] { ++updates; });
     std::set<float> places;
     for (const Particle& p : system.particles())
@@ -65,11 +91,15 @@
     const std::vector<Particle> before = system.particles();
     system.update(SpectralMode::delay, kNow - 1.0, 0.5f);
     system.update(SpectralMode::scatter, kNow - 2.0, 0.5f);
+    system.update(SpectralMode::freeze, kNow - 3.0, 0.5f);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(system.particles()[i].t, before[i].t);
-    // The clock is still recorded as the newest time, even though it stepped back.
-    EXPECT_EQ(system.lastTime(), kNow - 2.0);
-    EXPECT_EQ(updates, 242);
+    // The clock is still recorded as the newest time, even though it stepped back, so the next
+    // frame moves on by one step from there.
+    EXPECT_EQ(system.lastTime(), kNow - 3.0);
+    system.update(SpectralMode::delay, kNow - 3.0 + kFrame, 0.5f);
+    expectStep(before, system, SpectralMode::delay, kFrame, 0.5f);
+    EXPECT_EQ(updates, 244);
 }
 
 TEST(ParticleSystem, FreezeHoldsEveryParticleInPlaceAndPulsesIt) {
@@ -87,6 +117,9 @@
         }
         before = system.particles();
     }
+    // Released, they go on from there by one frame, without making up the time they were held.
+    system.update(SpectralMode::delay, kNow + 3 * kFrame, 1.0f);
+    expectStep(before, system, SpectralMode::delay, kFrame, 1.0f);
 }
 
 TEST(ParticleSystem, ScatterFollowsTheSpeedControlAndRespawnsDrifters) {
@@ -96,21 +129,48 @@
         system.update(SpectralMode::scatter, kNow, control);
         // Control 0 gives 1.5 × 0.05 = 0.075, and control 1 gives 2.1; at speed 0.3 the latter
         // moves 0.016 × 2.1 × 0.3 ≈ 0.0101.
-        const double rate = 1.5 * (0.05 + 1.35 * control); // times the particle's speed
+        const double rate = climbRate(SpectralMode::scatter, control); // times the particle's speed
         for (std::size_t i = 0; i < start.size(); ++i) {
             const double moved = start[i].t + 0.016 * rate * start[i].speed;
             EXPECT_TRUE(moved > 1.0 || std::fabs(system.particles()[i].t - moved) < 1e-6);
+        }
+        // The next second of frames: each takes the time since the one before, at the same rate.
+        for (int frame = 1; frame <= 30; ++frame) {
+            const std::vector<Particle> before = system.particles();
+            system.update(SpectralMode::scatter, kNow + frame * kFrame, control);
+            expectStep(before, system, SpectralMode::scatter, kFrame, control);
         }
         // Drift sideways is bounded: a particle that strays too far starts afresh.
         for (int frame = 1; frame < 400; ++frame) {
             // Quarter-second steps over 399 frames cover about 100 s, long enough for drifters to
             // pass the ±80 bound.
-            system.update(SpectralMode::scatter, kNow + 0.25 * frame, control);
+            system.update(SpectralMode::scatter, kNow + 1.0 + 0.25 * frame, control);
             for (const Particle& p : system.particles())
                 ASSERT_TRUE(p.t >= 0.0f && p.t <= 1.0f && std::fabs(p.scatterOffset) <= 80.0f);
         }
     }
 }
 
+TEST(ParticleSystem, EveryFrameTakesItsOwnStepWhicheverModeCameBefore) {
+    ParticleSystem system(RandomSource(15));
+    EXPECT_EQ(system.lastTime(), 0.0); // no update yet
+    int frame = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Run twice over, this order makes every change from one mode to another.
+        for (const SpectralMode mode :
+             {SpectralMode::delay, SpectralMode::freeze, SpectralMode::delay,
+              SpectralMode::scatter, SpectralMode::freeze, SpectralMode::scatter}) {
+            // Five frames each, so that a step counted from an earlier mode's turn would show.
+            for (int i = 0; i < 5; ++i, ++frame) {
+                const std::vector<Particle> before = system.particles();
+                const double now = kNow + frame * kFrame;
+                system.update(mode, now, 1.0f);
+                expectStep(before, system, mode, frame == 0 ? 0.016 : kFrame, 1.0f);
+                EXPECT_EQ(system.lastTime(), now);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zerin
